The window placement tests repeat themselves and check their results unevenly. The same pair of displays is written out twice. Default bounds are compared one coordinate at a time, with the actual value printed for only two of the four. The placement-saving test runs four scenarios through one reused variable, so the first failure hides the rest, and some scenarios check only part of the result. Optional results are dereferenced unchecked. Please simplify these tests so that shared setup is written once, rectangles are compared whole, each saving scenario reports separately, and a missing result fails cleanly. No existing check may be lost.

The window placement tests compare two kinds of result, a rectangle and a display, and the present code has several ways of comparing each. defaultBounds uses four qAbs conditions, placementToSaveRules uses QCOMPARE for some rectangles and qAbs for another, and the display tests read ->id straight from an optional. None of this is wrong while the tests pass. The cost appears when one fails or when somebody wants to add a case.

In defaultBounds, each of left, top, width and height is checked against the expected value with a tolerance of 1e-6. Only the left and width checks use QVERIFY2 with the actual number, so a wrong top or height reports just the text of the condition. Since each macro returns from the function on failure, a rectangle that is wrong in two ways shows only the first of them.

I can replace the four conditions with one QCOMPARE of two QRectF values. Qt documents equality of QRectF as approximate, and it compares each component with qFuzzyCompare, so the rounding that the present comment mentions is still absorbed. A failure then prints both rectangles in full. All but one of the other rectangles in these tests already go through QCOMPARE, so this brings in no new convention.

The allowance does change, and I want to be sure that it is safe. For doubles, qFuzzyCompare accepts a relative difference of about 1e-12, which at 2042.94 is roughly 2e-9 and therefore tighter than 1e-6. Taking 82 % of a width, subtracting and halving in double precision gives errors of around 1e-13 at these sizes, far inside that limit. The comparison is strictest near zero, but an area used whole is centred by subtracting equal numbers, which should give exactly zero.

The alternative is a helper that keeps the 1e-6 tolerance and builds its own message for each side. That would preserve the present limit, but it would also be about fifteen lines reproducing what QCOMPARE already does for this type. It would leave two meanings of equal rectangles side by side as well. I prefer the direct comparison, with a short comment saying why it tolerates rounding.

displayChoice and displayForPlacementRules both spell out display A at the origin and display B at x = 1000, each 1000 by 1000. displayChoice then adds C below A. I move the shared pair into sideBySideDisplays next to the existing display helper, and displayChoice appends its third display to that list. The order A, B, C has to stay, because displayForRect lets the first display win ties.

Both tests also write ->id on the returned std::optional<DisplayInfo>. If a rule regressed and returned nothing, that would be undefined behaviour rather than a failed check, and the run could crash or compare garbage. A small chosenId function returns the identifier, or "(none)" when there is no display, so the ordinary QCOMPARE reports the problem. No display in these tests has that text as its identifier.

As an example, take displayForPlacement with the identifier "gone" and the rectangle at (1100, 0) sized 900 by 900. Today the result is B, and ->id gives "B". With chosenId the compared value is still "B", so the check passes as before. If the fallback broke and gave std::nullopt, the present line would dereference an empty optional, while the new line would compare "(none)" with "B" and fail with both texts.

usablePlacement has the same weakness in its last check, where it dereferences the result of usablePlacementRect directly. Using value_or(QRectF()) turns an unexpected refusal into a null rectangle, which cannot equal QRectF(10, 20, 800, 600). The three refusal checks above it already test for absence and need no change.

placementToSaveRules is the longest piece. It assigns four results in turn to the same variable p, and any failing check ends the function, so the later scenarios go unexamined. The coverage is also uneven. The case maximised on the saved rectangle's display checks the rectangle but not the display. The case maximised on another display checks left and width, but neither top nor height.

That second omission matters with concrete numbers. Display B is 1366 by 728 at x = 1920, and its default bounds are 82 % of the width, 1120.12, and a height raised from 596.96 to the minimum of 600. The expected rectangle is therefore (2042.94, 64) sized 1120.12 by 600. If the height minimum were lost, the height would be 596.96 and the top 65.52. Today's two checks would still pass, whereas a comparison of the whole rectangle fails.

I turn the scenarios into rows of a placementToSaveRules_data slot, which Qt Test pairs with the test slot by name. Each row gives the inputs and both expected results, so each scenario checks the rectangle and the display and is reported under its own name. Keeping four separate blocks and adding the missing checks would also close the gap, but it would repeat the same two comparisons and still stop at the first failure.

The saved rectangle is optional, and so is the set of displays. I avoid optional or DisplayInfo columns, because the metatype handling for them is an extra concern that these tests do not need. A null QRectF stands for no saved rectangle, and a bool says whether the two displays are passed or an empty list. The test body converts both back, so placementToSave receives the same arguments as it does today in all four scenarios.

The rows should pin the existing outcomes: the normal window keeps (100, 100, 1000, 700) and replaces "old" with "A", and the maximised window on A saves (200, 150, 1000, 700). With no displays, (5, 5, 1500, 900) and "old" come back untouched. The added expectation of "A" in the second row follows from the window lying on A, which is also the saved identifier. Only test code changes, so the placement functions and their callers are unaffected.

@@ -24,6 +24,19 @@
                        .size = visible.size(),
                        .visiblePosition = visible.topLeft(),
                        .visibleSize = visible.size()};
+}
+
+// Two 1000 x 1000 displays side by side: A at the origin and B to the right of it.
+QList<DisplayInfo> sideBySideDisplays()
+{
+    return {display("A", QRectF(0, 0, 1000, 1000)), display("B", QRectF(1000, 0, 1000, 1000))};
+}
+
+// The identifier of the chosen display. Without a choice it is "(none)", so that a missing display
+// fails the comparison instead of being dereferenced.
+QString chosenId(const std::optional<DisplayInfo>& choice)
+{
+    return choice ? choice->id : QStringLiteral("(none)");
 }
 
 }  // namespace
@@ -316,12 +329,9 @@
     {
         QFETCH(QRectF, visible);
         QFETCH(QRectF, expected);
-        const QRectF bounds = defaultBoundsForDisplay(display("d", visible));
-        // Compared with a tolerance because the bounds come from fractional arithmetic.
-        QVERIFY2(qAbs(bounds.left() - expected.left()) < 1e-6, qPrintable(QString::number(bounds.left())));
-        QVERIFY(qAbs(bounds.top() - expected.top()) < 1e-6);
-        QVERIFY2(qAbs(bounds.width() - expected.width()) < 1e-6, qPrintable(QString::number(bounds.width())));
-        QVERIFY(qAbs(bounds.height() - expected.height()) < 1e-6);
+        // The bounds come from fractional arithmetic; QRectF equality is approximate and absorbs
+        // the rounding.
+        QCOMPARE(defaultBoundsForDisplay(display("d", visible)), expected);
     }
 
     void visibleRectFallsBackToFullSize()
@@ -373,24 +383,22 @@
     {
         QFETCH(QRectF, rect);
         QFETCH(QString, expected);
-        const QList<DisplayInfo> displays{display("A", QRectF(0, 0, 1000, 1000)),
-                                          display("B", QRectF(1000, 0, 1000, 1000)),
-                                          display("C", QRectF(0, 1000, 1000, 1000))};
-        QCOMPARE(displayForRect(displays, rect)->id, expected);
+        const QList<DisplayInfo> displays =
+            sideBySideDisplays() + QList<DisplayInfo>{display("C", QRectF(0, 1000, 1000, 1000))};
+        QCOMPARE(chosenId(displayForRect(displays, rect)), expected);
     }
 
     void displayForPlacementRules()
     {
-        const QList<DisplayInfo> displays{display("A", QRectF(0, 0, 1000, 1000)),
-                                          display("B", QRectF(1000, 0, 1000, 1000))};
+        const QList<DisplayInfo> displays = sideBySideDisplays();
         // No displays: no choice, whatever the saved identifier.
         QVERIFY(!displayForPlacement({}, QString("A"), std::nullopt));
         // A saved identifier that still exists wins over a rectangle lying on A.
-        QCOMPARE(displayForPlacement(displays, QString("B"), QRectF(0, 0, 900, 900))->id, "B");
+        QCOMPARE(chosenId(displayForPlacement(displays, QString("B"), QRectF(0, 0, 900, 900))), "B");
         // A vanished display falls back to the rectangle, then to the first display.
-        QCOMPARE(displayForPlacement(displays, QString("gone"), QRectF(1100, 0, 900, 900))->id, "B");
-        QCOMPARE(displayForPlacement(displays, QString("gone"), std::nullopt)->id, "A");
-        QCOMPARE(displayForPlacement(displays, std::nullopt, std::nullopt)->id, "A");
+        QCOMPARE(chosenId(displayForPlacement(displays, QString("gone"), QRectF(1100, 0, 900, 900))), "B");
+        QCOMPARE(chosenId(displayForPlacement(displays, QString("gone"), std::nullopt)), "A");
+        QCOMPARE(chosenId(displayForPlacement(displays, std::nullopt, std::nullopt)), "A");
     }
 
     void usablePlacement()
@@ -399,32 +407,52 @@
         QVERIFY(!usablePlacementRect(0, 0, 799, 900));
         QVERIFY(!usablePlacementRect(0, 0, 900, 599));
         QVERIFY(!usablePlacementRect(std::nullopt, 0, 900, 900));
-        QCOMPARE(*usablePlacementRect(10, 20, 800, 600), QRectF(10, 20, 800, 600));
-    }
-
+        QCOMPARE(usablePlacementRect(10, 20, 800, 600).value_or(QRectF()), QRectF(10, 20, 800, 600));
+    }
+
+    void placementToSaveRules_data()
+    {
+        QTest::addColumn<bool>("displaysKnown");
+        QTest::addColumn<bool>("maximized");
+        QTest::addColumn<QRectF>("bounds");
+        // A null rectangle stands for no saved rectangle.
+        QTest::addColumn<QRectF>("savedRect");
+        QTest::addColumn<QString>("savedId");
+        QTest::addColumn<QRectF>("expectedRect");
+        QTest::addColumn<QString>("expectedId");
+        const QRectF saved(200, 150, 1000, 700);
+        // Normal window: its own bounds, clamped, on its display. Lying within A, they are saved
+        // unchanged with A as the display, replacing "old".
+        QTest::newRow("normal") << true << false << QRectF(100, 100, 1000, 700) << QRectF() << "old"
+                                << QRectF(100, 100, 1000, 700) << "A";
+        // Maximised on the display of the saved rectangle: the saved rectangle.
+        QTest::newRow("maximised on the saved display")
+            << true << true << QRectF(0, 0, 1920, 1080) << saved << "A" << saved << "A";
+        // Maximised on another display: that display's default bounds. These match the 1366 x 728
+        // row of defaultBounds, shifted by B's origin.
+        QTest::newRow("maximised on another display") << true << true << QRectF(1920, 0, 1366, 728) << saved << "A"
+                                                      << QRectF(1920 + 122.94, 64, 1120.12, 600) << "B";
+        // No display known: the bounds as they are and the saved identifier.
+        QTest::newRow("no display known") << false << true << QRectF(5, 5, 1500, 900) << QRectF() << "old"
+                                          << QRectF(5, 5, 1500, 900) << "old";
+    }
     void placementToSaveRules()
     {
-        const QList<DisplayInfo> displays{display("A", QRectF(0, 0, 1920, 1080)),
-                                          display("B", QRectF(1920, 0, 1366, 728))};
-        // Normal window: its own bounds, clamped, on its display.
-        auto p = placementToSave(displays, false, QRectF(100, 100, 1000, 700), std::nullopt, QString("old"));
-        // Lying within A, the normal window's bounds are saved unchanged with A as its display,
-        // replacing "old".
-        QCOMPARE(p.rect, QRectF(100, 100, 1000, 700));
-        QCOMPARE(p.displayId, QString("A"));
-        // Maximised on the display of the saved rectangle: the saved rectangle.
-        p = placementToSave(displays, true, QRectF(0, 0, 1920, 1080), QRectF(200, 150, 1000, 700), QString("A"));
-        QCOMPARE(p.rect, QRectF(200, 150, 1000, 700));
-        // Maximised on another display: that display's default bounds.
-        p = placementToSave(displays, true, QRectF(1920, 0, 1366, 728), QRectF(200, 150, 1000, 700), QString("A"));
-        QCOMPARE(p.displayId, QString("B"));
-        // These match the 1366 x 728 row of defaultBounds, shifted by B's origin.
-        QVERIFY(qAbs(p.rect.left() - (1920 + 122.94)) < 1e-6);
-        QVERIFY(qAbs(p.rect.width() - 1120.12) < 1e-6);
-        // No display known: the bounds as they are and the saved identifier.
-        p = placementToSave({}, true, QRectF(5, 5, 1500, 900), std::nullopt, QString("old"));
-        QCOMPARE(p.rect, QRectF(5, 5, 1500, 900));
-        QCOMPARE(p.displayId, QString("old"));
+        QFETCH(bool, displaysKnown);
+        QFETCH(bool, maximized);
+        QFETCH(QRectF, bounds);
+        QFETCH(QRectF, savedRect);
+        QFETCH(QString, savedId);
+        QFETCH(QRectF, expectedRect);
+        QFETCH(QString, expectedId);
+        QList<DisplayInfo> displays;
+        if (displaysKnown) {
+            displays << display("A", QRectF(0, 0, 1920, 1080)) << display("B", QRectF(1920, 0, 1366, 728));
+        }
+        const auto p = placementToSave(displays, maximized, bounds,
+                                       savedRect.isNull() ? std::nullopt : std::optional(savedRect), savedId);
+        QCOMPARE(p.rect, expectedRect);
+        QCOMPARE(p.displayId, expectedId);
     }
 
     void fileManagerRect()
